The tests for the workflow configuration file look at only a few fields of what comes back. After a round trip, the description, the output pins and the whole entry "bare" go unchecked. A failed load is judged by the number of entries and one id, so an altered entry would pass. Pins of the wrong type are said to count as empty, but the entry that has them is replaced before anyone looks. Please make these tests compare complete tables, and cover several pins, escaped text and wrongly typed pins, so that a lost field shows up.

The tests state strong promises, but their checks are narrower than those promises. Load is meant to replace the whole table or leave the caller's table alone. What the tests mostly examine afterwards is the size of the map, the presence of an id and a few chosen fields. A WorkflowFunctionConfig has seven fields, so most of an entry can be wrong without any test noticing.

The round trip shows this best. Two entries are saved, and after loading the test checks that the size is 2, then reads functionName, enabled, inputPins and one key of pinTypes from "my-flow". Neither description nor outputPins is looked at, and neither is the workflowId stored inside the entry. Of "bare", only its share in the size is checked.

Suppose Load forgot to read outputPins. For "my-flow" the present lines would see "run_it", true, {"Input"} and "string", and the test would pass although the saved {"Output"} had come back as an empty list. With a comparison of complete tables, the same fault fails on outputPins, with the empty list on one side and {"Output"} on the other, and the trace names the entry "my-flow".

The failure cases have the same weakness. They check that the size is 1 and that "kept" is present. If a failed load switched the entry off or changed its function name from "f" to something else, both checks would still hold. Comparing with the table from before the call turns an altered field into a failure, which is what leaving the table as it was means.

The third gap is less obvious. The test for defaults says that pins of the wrong type count as empty, and its first entry with id "a" has inputPins set to 3 and pinTypes set to an empty array. The last entry has the same id and takes its place, so nothing loaded from those wrong values survives to be checked. The test proves that such values do not fail the file, but not what they become.

I want one helper that compares two tables, used wherever a test knows the complete expected result. WorkflowFunctionConfig declares no operator==, so the maps cannot be handed to EXPECT_EQ directly. Adding an operator to the struct would be a change to the program made only for the tests, and a single true or false would also say little about which field differs. A helper local to the test file avoids both problems.

Another possibility is to compare the texts that Save writes for both tables. That would be shorter, but it would make the check on Load depend on Save: a field that Save leaves out would be missing from both texts and would look equal. Comparing the fields in memory keeps the two directions apart. The fixed text in the layout test remains the check on what Save writes.

ExpectSameTable first reports each id in the actual table that is not expected. It then goes through the expected entries and either reports one as missing or compares its seven fields. I use EXPECT rather than ASSERT for the fields, because one run should show all the differences. A missing entry must not be dereferenced, so that branch records a failure and continues with the next id. SCOPED_TRACE puts the id beside each mismatch, which matters because the reported line lies in the helper.

The existing round-trip data is small: one input pin, one output pin, and no character that JSON has to escape. A separate test can go further without making the fixed layout text longer. It uses pins in the order "Zeta", "Alpha", "Mid", so a loader that sorted them would be caught, and a description with quotation marks, a line break and a backslash. A disabled draft without a function name also has a description and an output pin, both of which should come back.

In that test the destination table starts with an entry called "stale". The helper rejects unexpected ids, so a Load that merged into the table instead of replacing it would fail there as well. This costs one line of setup and ties the round trip to the promise that a successful load replaces everything.

For wrongly typed pins I give the broken entry an id of its own. With inputPins 3, outputPins "Output" and pinTypes an empty array, the expected entry has three empty containers, while its name, description and enabled flag are kept. Under the present lines no such result is ever compared. An intact entry follows it, which shows that its own pins are unaffected. The older comment needs rewording, since it claims more than its test proves.

The remaining places become stricter in the same way. The surviving "a" is compared with a full entry, so its description and pins must be empty as well as its enabled flag false. For the function names, "good" and "fresh" are the complete expected table, which still implies the size of 2 and the presence of both ids. In the FIFO test I keep the starting table as a constant, copy it, and compare the copy with it after the refused load.

No check gets weaker through this. Equal tables imply equal sizes and equal ids, and the fields that were compared singly are among the seven. The explanation that an unnamed disabled entry offers nothing moves from a failure message into a comment. The log checks next to these places stay as they are, because they cover what Load reports and not what it returns.

The new expectations rest on documented behaviour: the test file's opening comment promises replacement or an untouched table, and the existing comments say that a pin list of the wrong type counts as empty. I have only inferred that outputPins follows the same rule as inputPins, since the first "a" entry does not set it. It is probably read in the same way, and the new test pins that down. If a field is added to WorkflowFunctionConfig later, the helper has to be extended too, so its comment says so.

@@ -22,6 +22,33 @@
 {
 namespace fs = std::filesystem;
 using Table = std::map<std::string, WorkflowFunctionConfig>;
+
+// Compares whole tables, every field of every entry. The struct has no operator==, and comparing
+// field by field also tells which one differs. A field added to the struct has to be added here.
+void ExpectSameTable(const Table& actual, const Table& expected)
+{
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected entry: " << entry.first;
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE("entry " + entry.first);
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
+        const WorkflowFunctionConfig& got = found->second;
+        const WorkflowFunctionConfig& want = entry.second;
+        EXPECT_EQ(got.workflowId, want.workflowId);
+        EXPECT_EQ(got.functionName, want.functionName);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.inputPins, want.inputPins);
+        EXPECT_EQ(got.outputPins, want.outputPins);
+        EXPECT_EQ(got.pinTypes, want.pinTypes);
+    }
+}
 } // namespace
 
 TEST(WorkflowConfigFileTest, SavedFileHasItsLayoutAndRoundTrips)
@@ -74,20 +101,54 @@
 
     Table loaded;
     ASSERT_TRUE(WorkflowConfigFile::Load(file, loaded));
-    ASSERT_EQ(loaded.size(), 2u);
-    const WorkflowFunctionConfig& config = loaded["my-flow"];
-    EXPECT_EQ(config.functionName, "run_it");
-    EXPECT_TRUE(config.enabled);
-    EXPECT_EQ(config.inputPins, std::vector<std::string>{"Input"});
-    EXPECT_EQ(config.pinTypes.at("Input"), "string");
+    ExpectSameTable(loaded, table);
+}
+
+TEST(WorkflowConfigFileTest, RoundTripKeepsPinOrderEscapedTextAndDrafts)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / WorkflowConfigFile::kFileName;
+    Table table;
+    // The pins are out of alphabetical order on purpose: a list keeps the order it was given.
+    table["many-pins"] = {"many-pins", "run_many", "Has several pins", true,
+                          {"Zeta", "Alpha", "Mid"}, {"Second", "First"},
+                          {{"Zeta", "string"}, {"Alpha", "number"}, {"Mid", "string"}}};
+    // Quotation marks, a line break and a backslash all have to be escaped in JSON.
+    table["escapes"] = {"escapes", "run_escapes", "Says \"hi\"\nfrom a\\b", true, {"Input"}, {}, {}};
+    // A disabled entry without a function name still has its other fields.
+    table["draft"] = {"draft", "", "Not named yet", false, {}, {"Output"}, {}};
+    ASSERT_TRUE(WorkflowConfigFile::Save(file, table));
+
+    // The entry already there must be gone afterwards, since loading replaces the content.
+    Table loaded{{"stale", {"stale", "old", "", true, {}, {}, {}}}};
+    ASSERT_TRUE(WorkflowConfigFile::Load(file, loaded));
+    ExpectSameTable(loaded, table);
+}
+
+TEST(WorkflowConfigFileTest, PinsOfTheWrongTypeLoadAsEmptyAndTheRestOfTheEntryStays)
+{
+    TempDir dir;
+    const fs::path file = dir.WriteFile(WorkflowConfigFile::kFileName, R"({"workflows": [
+        {"workflowId": "broken", "functionName": "run_broken", "description": "Kept", "enabled": true,
+         "inputPins": 3, "outputPins": "Output", "pinTypes": []},
+        {"workflowId": "intact", "functionName": "run_intact", "enabled": true,
+         "inputPins": ["Input"], "outputPins": ["Output"], "pinTypes": {"Input": "string"}}
+    ]})");
+    Table expected;
+    expected["broken"] = {"broken", "run_broken", "Kept", true, {}, {}, {}};
+    expected["intact"] = {"intact", "run_intact", "", true, {"Input"}, {"Output"}, {{"Input", "string"}}};
+    Table table;
+    ASSERT_TRUE(WorkflowConfigFile::Load(file, table));
+    ExpectSameTable(table, expected);
 }
 
 TEST(WorkflowConfigFileTest, LoadingTakesDefaultsDropsBadIdsAndLetsTheLaterEntryWin)
 {
     TempDir dir;
-    // One case per entry: pins of the wrong type count as empty, a missing id and an id that would
-    // leave the folder drop their entry, and the last entry takes the place of the first with the
-    // same id. Text after the closing brace is ignored.
+    // One case per entry: pins of the wrong type do not fail the file, a missing id and an id that
+    // would leave the folder drop their entry, and the last entry takes the place of the first with
+    // the same id. What the wrong pins load as cannot be seen here for that reason; the test above
+    // checks it. Text after the closing brace is ignored.
     const fs::path file = dir.WriteFile(WorkflowConfigFile::kFileName, R"({"workflows": [
         {"workflowId": "a", "functionName": "first", "inputPins": 3, "pinTypes": []},
         {"functionName": "no id"},
@@ -97,9 +158,9 @@
     LogCapture log;
     Table table;
     ASSERT_TRUE(WorkflowConfigFile::Load(file, table));
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table["a"].functionName, "second");
-    EXPECT_FALSE(table["a"].enabled);
+    // The last entry gives only an id and a name, so every other field has its default.
+    const Table expected{{"a", {"a", "second", "", false, {}, {}, {}}}};
+    ExpectSameTable(table, expected);
     // The count is of the entries kept: four were in the file, two were dropped and two shared an
     // id, which leaves 1.
     EXPECT_NE(log.Text().find("Loaded 1 workflow configurations"), std::string::npos);
@@ -147,10 +208,9 @@
         LogCapture log;
         Table table = before;
         EXPECT_FALSE(WorkflowConfigFile::Load(file, table));
-        // In two cases a readable entry "x" precedes the fault or holds it. A size of 1 shows that
-        // no part of a failed file reached the table.
-        EXPECT_EQ(table.size(), 1u);
-        EXPECT_EQ(table.count("kept"), 1u);
+        // In two cases a readable entry "x" precedes the fault or holds it. The table being the
+        // same in every field shows that no part of a failed file reached it.
+        ExpectSameTable(table, before);
         EXPECT_NE(log.Text().find(c.logLine), std::string::npos) << log.Text();
     }
 }
@@ -174,9 +234,10 @@
     LogCapture log;
     Table table;
     ASSERT_TRUE(WorkflowConfigFile::Load(file, table));
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.count("good"), 1u);
-    EXPECT_EQ(table.count("fresh"), 1u) << "a disabled entry not named yet offers nothing";
+    // "fresh" may stay because a disabled entry not named yet offers nothing.
+    const Table expected{{"good", {"good", "execute_good_2", "", true, {}, {}, {}}},
+                         {"fresh", {"fresh", "", "", false, {}, {}, {}}}};
+    ExpectSameTable(table, expected);
     for (const char* id : {"outside", "spaced", "dashed", "unnamed"})
         EXPECT_NE(log.Text().find(std::string("invalid function name: ") + id), std::string::npos) << id;
     // The log names the entry by its workflow id and leaves the refused function name out.
@@ -191,11 +252,12 @@
     // place would hang the program.
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     LogCapture log;
-    Table table{{"kept", {"kept", "f", "", true, {}, {}, {}}}};
+    const Table before{{"kept", {"kept", "f", "", true, {}, {}, {}}}};
+    Table table = before;
     // Starts as true so that the false expected below can only come from Load.
     bool loaded = true;
     EXPECT_TRUE(ReturnsWithoutWaitingOnFifo(file, [&] { loaded = WorkflowConfigFile::Load(file, table); }));
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(table.count("kept"), 1u);
+    ExpectSameTable(table, before);
     EXPECT_NE(log.Text().find("Failed to open workflow configuration file: " + file.string()), std::string::npos);
 }
